The "seconds" figures that `rk composite` prints as JSON leave out real work. Opening an input reads the whole file into memory, but "read" counts only the decoding that comes later. "total" starts only after the inputs have been opened and their places checked. With large files, a slow disk or a picture arriving on standard input, both figures come out far too small, which misleads anyone comparing runs. "read" should cover opening as well as decoding, and "total" should run from the moment the command begins opening its inputs. The keys and the meaning of "composite" and "write" stay as they are.

The constructor of `Composite` opens the picture below, every front and every matte through `OpenPicture`, and it does so without touching a clock. `PictureFile` is documented as a picture file read into memory and looked at, but not yet decoded, so the disk or pipe traffic happens in those calls. By the time `Run` starts, the bytes are already in memory.

`reading_` grows only in `Decode`, which measures the step from bytes to world. The figure printed as "read" is therefore a decoding time under a misleading name. "total" has the same gap: its `start` is a local of `Run`, taken after the `OutputFile`, the `Library` and the `Progress` have been made. Neither the opening nor `CheckPlaces` can appear in it, because both finish inside the constructor.

Take an example in which the inputs take 0.40 s to open and 0.10 s to decode, laying takes 0.05 s and delivery takes 0.20 s, with the small steps in between ignored. The present lines report "read" as 0.10 and "total" as 0.35. With the opening counted, "read" becomes 0.50 and "total" 0.75, while 0.05 for "composite" and 0.20 for "write" do not move. The user then sees that most of the wait was for input, which the old figures hide completely.

Standard input is the extreme case. If a picture comes through a pipe from a program that needs three seconds to produce it, opening blocks for about those three seconds. Today they show up in neither figure. Afterwards they count in both, and I think that is right: the command really does spend that time waiting to read, and the figures are wall-clock times from a steady clock, not processor time.

For the opening I want one private function, `Open`, that calls `OpenPicture` with `arguments_` and `depth_` and charges the time to `reading_`. The constructor uses it in its three places. Timing the whole constructor and adding that to `reading_` would be shorter, but it would charge `CheckPlaces` to "read" as well. That check belongs in "total" only, and keeping the measurement around the single call makes the distinction hold.

`Open` returns the result of a call directly, so a start time and a sum at the end would need an extra variable just to get the order right. A small scoped `Stopwatch` that adds its lifetime to a given sum avoids this. Once it exists, `Decode` and `Lay` should use it too, so that `reading_` and `compositing_` are both summed in the same way. The delivery keeps its local `writing` time point, because it is measured once, inside `Run`, and passed straight on.

The scopes have to match the present spans. In `Decode` the stopwatch is the first local, so it ends after `file.reset()` has let go of the bytes, as the sum does now. In `Lay` it is made where `start` is taken now, after the front and any matte have been decoded. Locals are destroyed in reverse order, so it ends before the decoded worlds are freed, and "composite" covers the same work as before. `Open` and `Decode` do not call each other, so no stretch of time lands in `reading_` twice.

For "total", the start moves into a member, `started_`, with `Clock::now()` as its default initializer. Default member initializers run before the constructor body, so the clock is already going when the first file is opened. `RunComposite` builds the object and calls `Run` on it in one expression, so there is no idle gap that would inflate the figure. Setting the time point in `RunComposite` and passing it in would also work, but it would add a constructor parameter for something the object can know by itself. The total now also takes in the place check and the making of the output file, the library and the progress object.

An exception needs no special handling. If a file cannot be opened or decoded, the stopwatch still adds its span while the stack unwinds, but `PrintFigures` is never reached, so nobody reads the sum. The destructor only does clock arithmetic and throws nothing of its own. A plain run without JSON output pays for a few more clock readings, which is negligible next to reading a file.

A test should not pin exact times. It can check that the sum of "read", "composite" and "write" is no greater than "total", with a little slack for floating-point rounding. That should hold because the three spans do not overlap and all lie after `started_`. The stronger check feeds one input through a pipe whose writer sleeps for a known time after the tool has started, and expects both "read" and "total" to be at least roughly that long. The present code fails it, since the wait falls wholly within the opening. The pixels should be the same as before, because only the timing around the calls changes.

@@ -17,6 +17,19 @@
 
 // Turns a duration into a count of seconds, as a double, for the JSON figures.
 double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Adds the time from its making to the end of its scope to a sum, which must outlive it.
+class Stopwatch {
+  public:
+    explicit Stopwatch(Clock::duration& sum) : sum_(sum) {}
+    ~Stopwatch() { sum_ += Clock::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+  private:
+    Clock::duration& sum_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Half-open, in pixels of the picture below; 64 bits, so that no place overflows.
 struct Area {
@@ -46,11 +59,11 @@
     // Opens every file before any pixels are decoded, so that a bad file or a misplaced matte
     // stops the command before the slow work starts.
     explicit Composite(const CompositeArguments& arguments) : arguments_(arguments) {
-        back_ = OpenPicture(arguments.back, arguments, depth_);
+        back_ = Open(arguments.back);
         for (const LayerArguments& layer : arguments.layers) {
             LayerFiles files;
-            files.front = OpenPicture(layer.front, arguments, depth_);
-            if (!layer.matte.empty()) files.matte = OpenPicture(layer.matte, arguments, depth_);
+            files.front = Open(layer.front);
+            if (!layer.matte.empty()) files.matte = Open(layer.matte);
             layers_.push_back(std::move(files));
         }
         // Uses only the files' Info, so it can run before anything is decoded.
@@ -63,14 +76,13 @@
         OutputFile out(arguments_.out);
         const Library library;
         Progress progress(arguments_.quiet, Stages());
-        const Clock::time_point start = Clock::now();
         WorldPtr result = Decode(back_, progress);
         // Each layer lands on what the layers before it have already made of the result.
         for (size_t i = 0; i < layers_.size(); ++i) Lay(i, *result, progress);
         const Clock::time_point writing = Clock::now();
         Deliver(result, depth_, arguments_, out, progress);
         if (arguments_.json)
-            PrintFigures(*result, Seconds(Clock::now() - writing), Seconds(Clock::now() - start));
+            PrintFigures(*result, Seconds(Clock::now() - writing), Seconds(Clock::now() - started_));
         return kExitGood;
     }
 
@@ -111,13 +123,19 @@
         return stages;
     }
 
-    // Decodes a file and lets go of its bytes.
+    // Opens a file and may deepen depth_ for it. This is where its bytes come into memory, from a
+    // disk or a pipe, so the time counts as reading.
+    std::unique_ptr<PictureFile> Open(const std::string& path) {
+        const Stopwatch stopwatch(reading_);
+        return OpenPicture(path, arguments_, depth_);
+    }
+
+    // Decodes a file and lets go of its bytes. This counts as reading too.
     WorldPtr Decode(std::unique_ptr<PictureFile>& file, Progress& progress) {
-        const Clock::time_point start = Clock::now();
+        const Stopwatch stopwatch(reading_);
         progress.Stage("reading " + file->Shown());
         WorldPtr world = file->Decode(depth_, progress);
         file.reset();
-        reading_ += Clock::now() - start;
         return world;
     }
 
@@ -135,7 +153,8 @@
             mask.mask_y = static_cast<int16_t>(layer.matte_at.y);
             mask.mask_kind = layer.matte_kind;
         }
-        const Clock::time_point start = Clock::now();
+        // Made only now, so that the decoding above does not count as compositing.
+        const Stopwatch stopwatch(compositing_);
         progress.Stage("laying on " + shown);
         // Built anew for each layer from that layer's mode number, opacity, rgb_only and seed.
         const RK_CompositeModePlus mode(layer.mode->number, layer.opacity, nullptr, layer.rgb_only,
@@ -147,7 +166,6 @@
             shown);
         // Marks the laying stage as done.
         progress.Report(1, 1);
-        compositing_ += Clock::now() - start;
     }
 
     void PrintFigures(const RK_World& result, double writing, double total) const {
@@ -183,6 +201,10 @@
     std::vector<LayerFiles> layers_;
     // 8 until the files are opened. Printed as "float" when it is 32.
     int depth_ = 8;
+    // Taken before the constructor's body opens the first file, so that the total holds the opening.
+    const Clock::time_point started_ = Clock::now();
+    // reading_ sums the opening and the decoding of every file, compositing_ the laying of every
+    // layer. The two never overlap.
     Clock::duration reading_{}, compositing_{};
 };
 
